When a timed capture or a thumbnail fails, the error names the file and a bare problem. It does not say which --capture time or which thumbnail of the pattern the file belongs to, or how far the output had got. A writer that reports success but leaves an empty file gives the same message as one that fails. If putting the files in place fails part-way, nothing says how many are already there. Please make these errors say so, keeping the present wording at their start, so that a user can tell what to rerun or clean up.

Every failure in this class reaches the user as a ToolError, which the tool prints as one line on standard error. The line is therefore all the diagnosis a user gets. Today Shoot ends in Fail(name, "the picture could not be written"), which gives the file and nothing about the moment or the request behind it. The same applies to files staged through StagedPath, whose constructor throws a ToolError naming the target, and to Commit, which just lets an exception out of its loops.

Shoot also merges two different causes. The condition is !take(file.temporary(), jpeg) || !file.HasContent(), so a Take that returns false and a Take that returns true over an empty file end in the same text. The first means the writer knew it failed. The second means the writer believed it succeeded, which points to a different place to look. I want separate texts, but both should open with "the picture could not be written", so that anything matching on that phrase still finds it.

The awkward part is where the context lives. Shoot receives the file, the format, the name and the Take, but neither the output time nor the reason for the picture. Its signature is declared in the header, which I do not want to touch for this. Packing the context into the name argument would work mechanically, but Fail puts the subject first, so the message would no longer begin with the plain file name.

Instead I let the error travel one level up and complete it there. A small template, Explained, runs a step and, when a ToolError comes out, throws a new one with the same text followed by the context in parentheses. Due, the constructor and Commit each know exactly what they were doing, so each supplies its own context. The advantage over rewording Shoot alone is that errors thrown by StagedPath get the same treatment, although their texts are written elsewhere.

Take a capture asked for at 10 s into a.bmp, with output at 30000/1001 pictures per second. The picture at 10.010 s is the first one that is not early. If Take returns false there, the present message is "a.bmp: the picture could not be written". It becomes "a.bmp: the picture could not be written (--capture at 10.000 s, output at 10.010 s)". If Take returns true over an empty file, the middle part reads "the picture could not be written, its file was left empty". Times use FixedText with three decimals, as the existing note about an early end does.

Captures that are still waiting at the end need a little extra. When early is true, the code pushes a note saying that the output ends before the requested time, but only after Shoot returns. If Shoot throws, that note is never added and the user loses the explanation. So for this case the context also says that the output's last picture was being used. The note itself and its order after the picture stay as they are.

For thumbnails the file name is derived, so the useful context is the number and the pattern the user typed. With thumb%03d.jpg, a failure of the third picture at 10 s gives "thumb003.jpg: the picture could not be written (thumbnail 3 of thumb%03d.jpg, output at 10.000 s)". Staging a later thumbnail's file and writing it both belong inside the same step, because a folder that disappears during the run would show up at the staging point first. The pattern now appears raw in the message, percent sign included, so whoever prints it must not use it as a format string. That still has to be checked, though a file name could probably hold a percent sign already.

Commit has the most consequential gap. The files go into place one after another, captures first and then the thumbnails taken, so a failure at the fourth of five leaves three already in place. The present error does not mention them. With a running count, its text gains "(3 of 5 captures and thumbnails already in place)". The total must use thumbnailsTaken_ rather than the size of thumbnailFiles_, because the file staged for thumbnail 1 exists even when no thumbnail was taken. I do not try to undo the files already placed: that would change behaviour rather than diagnostics.

Explained catches only ToolError, so any other exception from a Take passes through untouched. One limit is that a class derived from ToolError would come out as a plain ToolError. StagedPath documents only ToolError for its constructor, so this probably loses nothing, but it is a reason to keep the catch close to these steps. When nothing fails, the same calls happen in the same order, and captured_ and thumbnailsTaken_ change at the same points as now.

A test should use a Take that returns false and check that the message starts with the old text and carries the requested and the actual time. A second Take that returns true without writing should produce the empty-file wording. One more case should fail a waiting capture with atEnd set, and another should fail a later thumbnail and look for its number and pattern. For Commit, turning a later target into a directory before the call probably makes the rename fail, which would let the count be checked.

@@ -20,6 +20,29 @@
 
 // Output times are multiples of a picture's length, which decimals do not hit exactly.
 constexpr double kSlack = 1e-9;
+
+// What a file is for, as error messages say it.
+std::string CaptureRole(const Capture& capture)
+{
+    return "--capture at " + FixedText(capture.seconds, 3) + " s";
+}
+
+std::string ThumbnailRole(const Thumbnails& thumbnails, int number)
+{
+    return "thumbnail " + std::to_string(number) + " of " + thumbnails.pattern;
+}
+
+// Runs a step; a ToolError from it goes on with the context added at its end, e.g.
+// "a.bmp: the picture could not be written (--capture at 10.000 s, output at 10.010 s)".
+template <typename Step>
+void Explained(const std::string& context, const Step& step)
+{
+    try {
+        step();
+    } catch (const ToolError& error) {
+        throw ToolError(std::string(error.what()) + " (" + context + ")");
+    }
+}
 
 }  // namespace
 
@@ -53,17 +76,24 @@
 CaptureSchedule::CaptureSchedule(const std::vector<Capture>& captures, const Thumbnails& thumbnails)
     : captures_(captures), captured_(captures.size(), false), thumbnails_(thumbnails)
 {
-    for (const Capture& capture : captures)
-        captureFiles_.push_back(std::make_unique<StagedPath>(capture.path));
-    if (thumbnails.every > 0.0)
-        thumbnailFiles_.push_back(std::make_unique<StagedPath>(ThumbnailName(thumbnails.pattern, 1)));
+    for (const Capture& capture : captures) {
+        Explained(CaptureRole(capture),
+                  [&] { captureFiles_.push_back(std::make_unique<StagedPath>(capture.path)); });
+    }
+    if (thumbnails.every > 0.0) {
+        const std::string name = ThumbnailName(thumbnails.pattern, 1);
+        Explained(ThumbnailRole(thumbnails, 1),
+                  [&] { thumbnailFiles_.push_back(std::make_unique<StagedPath>(name)); });
+    }
 }
 
 void CaptureSchedule::Shoot(const StagedPath& file, bool jpeg, const std::string& name, const Take& take)
 {
+    if (!take(file.temporary(), jpeg))
+        Fail(name, "the picture could not be written");
     // A Take that reports success but leaves an empty file counts as a failure too.
-    if (!take(file.temporary(), jpeg) || !file.HasContent())
-        Fail(name, "the picture could not be written");
+    if (!file.HasContent())
+        Fail(name, "the picture could not be written, its file was left empty");
 }
 
 void CaptureSchedule::Due(double seconds, bool atEnd, const Take& take, std::vector<std::string>& notes)
@@ -76,7 +106,9 @@
         if (captured_[i] || (early && !atEnd))
             continue;
         captured_[i] = true;
-        Shoot(*captureFiles_[i], capture.jpeg, capture.path, take);
+        // A failure here keeps the note below from being added, so the error tells of the early end.
+        Explained(CaptureRole(capture) + ", output at " + FixedText(seconds, 3) + (early ? " s, its last picture" : " s"),
+                  [&] { Shoot(*captureFiles_[i], capture.jpeg, capture.path, take); });
         if (early)
             notes.push_back("--capture " + capture.path + ": the output ends before " + FixedText(capture.seconds, 3) +
                             " s; its last picture was taken");
@@ -85,12 +117,15 @@
     // or after 0 s gives thumbnail 1.
     if (thumbnails_.every <= 0.0 || atEnd || seconds + kSlack < nextThumbnail_)
         return;
-    const std::string name = ThumbnailName(thumbnails_.pattern, thumbnailsTaken_ + 1);
-    // Thumbnail 1 uses the file staged by the constructor. After it is taken, the count (1) equals
-    // the number of files (1), so file 2 is staged here.
-    if (static_cast<int>(thumbnailFiles_.size()) == thumbnailsTaken_)
-        thumbnailFiles_.push_back(std::make_unique<StagedPath>(name));
-    Shoot(*thumbnailFiles_.back(), thumbnails_.jpeg, name, take);
+    const int number = thumbnailsTaken_ + 1;
+    const std::string name = ThumbnailName(thumbnails_.pattern, number);
+    Explained(ThumbnailRole(thumbnails_, number) + ", output at " + FixedText(seconds, 3) + " s", [&] {
+        // Thumbnail 1 uses the file staged by the constructor. After it is taken, the count (1)
+        // equals the number of files (1), so file 2 is staged here.
+        if (static_cast<int>(thumbnailFiles_.size()) == thumbnailsTaken_)
+            thumbnailFiles_.push_back(std::make_unique<StagedPath>(name));
+        Shoot(*thumbnailFiles_.back(), thumbnails_.jpeg, name, take);
+    });
     ++thumbnailsTaken_;
     // One picture per thumbnail, even when the output's pictures are further apart.
     nextThumbnail_ = (std::floor((seconds + kSlack) / thumbnails_.every) + 1.0) * thumbnails_.every;
@@ -98,12 +133,20 @@
 
 void CaptureSchedule::Commit()
 {
+    // A failure part-way leaves the files before it in place, so the error counts them.
+    const size_t total = captureFiles_.size() + static_cast<size_t>(thumbnailsTaken_);
+    size_t placed = 0;
+    const auto place = [&](StagedPath& file) {
+        Explained(std::to_string(placed) + " of " + std::to_string(total) + " captures and thumbnails already in place",
+                  [&] { file.Commit(); });
+        ++placed;
+    };
     for (const std::unique_ptr<StagedPath>& file : captureFiles_)
-        file->Commit();
+        place(*file);
     // Only taken thumbnails are committed; the file staged for thumbnail 1 is not committed when
     // none was taken.
     for (int i = 0; i < thumbnailsTaken_; ++i)
-        thumbnailFiles_[static_cast<size_t>(i)]->Commit();
+        place(*thumbnailFiles_[static_cast<size_t>(i)]);
 }
 
 }  // namespace avpost::tool
